The answers that `fakecloud` takes from `--script` are fixed for the whole run. An end-to-end test cannot let the service API refuse a login first and accept it later without restarting the fake, which loses its ports and enrolments. Let a test rewrite the script file and send SIGUSR1 to have its answers replace the earlier scripted ones. The program should confirm with a `{"reloaded":true}` line on standard output, or `{"reloaded":false}` if the file is unusable, in which case the earlier answers stay. A member of the wrong type should count as unusable, at start too. Without `--script`, SIGUSR1 keeps its default action.

`LoadScript` reads the file, parses it as a JSON list and calls `cloud.script` for each object in it. After the ready line, `main` waits in a single `sigwait`, and whatever signal ends that wait leads straight to `cloud.stop()`. The scripted answers therefore stay as they were when the program became ready. A test that wants the cloud to fail for a while and then recover has to start a second process, and with it gets a new port, unless it fixed one, and an empty list of enrolments.

The parts for replacing a script at run time exist already. `ScriptedRoutes` has `clear_scripts()`, and its scripts and log are meant to be used from one thread while the service's threads serve. `FakeCloud` inherits `routes()` from `ScriptedService`, so the main thread can swap the answers while requests come in. What is missing is a way for another process to ask for it, and the program already waits for signals, so one more signal is the smallest addition.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP also arrives when a terminal closes, and a fake that takes it as a request to reload would then keep running after the person who started it has gone. SIGUSR1 has no such second meaning. A control route on the HTTP service is another possibility, but it would sit among the routes of the API being faked and would appear in the request log that tests examine. A sequence of answers, which `script_sequence` offers, does not cover this need either, because it advances with the number of requests and not at a moment that the test picks.

The present loop in `LoadScript` scripts each answer as soon as it is parsed. For a reload that is wrong, because a fault in the third entry would leave the first two in force beside the old answers. I therefore separate reading from applying: `ReadScript` turns the whole file into entries or returns `std::nullopt`, and `LoadScript` clears and scripts only when it has the entries. A half-written file, which is a realistic accident when a test rewrites it in place, normally fails to parse and leaves the earlier answers alone.

Wrong types need attention too. `item.value("status", 200)` throws when the member is there but is a string, and nothing in `LoadScript` catches that. During a reload it would end the whole fake in the middle of a test. `ReadScript` catches `nlohmann::json::exception` and reports the file as unusable. The same function serves the start, so such a script now makes `LoadScript` return false there as well, which the caller probably reports just as it reports an unreadable file.

Take a script that holds `[{"method":"POST","path":"/api/v1/login","status":503}]`, and suppose the test then overwrites it with `[]` and sends SIGUSR1. Under the present lines the signal is not in the set, so its default action terminates the program. Under the new lines the loop wakes with `received` equal to SIGUSR1, `ReadScript` returns an empty vector, the 503 is cleared, and `{"reloaded":true}` is printed. The next login then reaches the fake's built-in behaviour. If the file holds `[{"path":"/api/v1/login","status":"503"}]` instead, `value` throws, the result is false, the earlier 503 stays and the line is `{"reloaded":false}`.

The confirmation line matters because a signal carries no reply. Clearing and scripting are separate calls, so for a moment a request may find no script at all, and a test must not send its next request before the swap is complete. Printing the line after `LoadScript` returns gives it something to wait for. I print it for a failure as well, so that a test never waits in vain, and the explanation goes to standard error. A reader that takes only the ready line is not affected, since the extra lines come only after a SIGUSR1.

SIGUSR1 joins the set only when a script file was given. Without one there is nothing to read again, and the signal keeps the default action it has today. Because the set is blocked before any thread starts, a SIGUSR1 that arrives between that point and the wait stays pending and is handled right after the ready line. SIGINT and SIGTERM still end the loop, and so does a failing `sigwait`, which today also falls through to `cloud.stop()`.

One thing still has to be checked: `clear_scripts()` removes every script on the service API's routes, so `FakeCloud::Start` must not put any there itself. Its header describes the built-in answers as the work of `fallback`, so this is probably safe. The registration service has routes of its own and is not touched.

A test should start the program with a scripted failure, confirm that failure, rewrite the file, send the signal, wait for the line and see the new answer on the same port. It should also pin down that a broken file gives `{"reloaded":false}` with the old answer still in force, that an empty list brings back the built-in behaviour, and that SIGTERM still stops the program after a reload.

@@ -16,13 +16,17 @@
 // certificate), answers --endpoint (default localhost) as the MQTT endpoint and behaves as
 // --register-reply says: register (default), renew, deleted, retired, server-error,
 // no-device-certificate or hang. --script FILE: a JSON list of
-// answers, each {"method", "path", "status", "body", "contentType"}. --log FILE: every request
-// received, one JSON object a line.
+// answers, each {"method", "path", "status", "body", "contentType"}. On SIGUSR1 the script file is
+// read again and its answers take the place of the earlier ones; a file that is no such list changes
+// nothing. Either way one more JSON line is then printed, {"reloaded":true} or {"reloaded":false};
+// wait for it before the next request. Without --script the signal keeps its default action.
+// --log FILE: every request received, one JSON object a line.
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,18 +95,41 @@
   return 2;
 }
 
-bool LoadScript(const std::string& file, FakeCloud& cloud) {
+struct ScriptEntry {
+  std::string method;
+  std::string path;
+  Answer answer;
+};
+
+// The entries of a script file; nullopt when it cannot be read, is no JSON list or has a member of
+// the wrong type.
+std::optional<std::vector<ScriptEntry>> ReadScript(const std::string& file) {
   std::ifstream input(file);
   std::stringstream text;
   text << input.rdbuf();
   const auto list = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!input || list.is_discarded() || !list.is_array()) return false;
-  for (const auto& item : list) {
-    if (!item.is_object()) continue;
-    Answer answer{.status = item.value("status", 200), .body = item.value("body", "")};
-    answer.content_type = item.value("contentType", answer.content_type);
-    cloud.script(item.value("method", "GET"), item.value("path", "/"), std::move(answer));
-  }
+  if (!input || list.is_discarded() || !list.is_array()) return std::nullopt;
+  std::vector<ScriptEntry> entries;
+  try {
+    for (const auto& item : list) {
+      if (!item.is_object()) continue;
+      Answer answer{.status = item.value("status", 200), .body = item.value("body", "")};
+      answer.content_type = item.value("contentType", answer.content_type);
+      entries.push_back({item.value("method", "GET"), item.value("path", "/"), std::move(answer)});
+    }
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Puts the script file's answers in place of those scripted before. False, with the earlier answers
+// kept, when the file is no good script.
+bool LoadScript(const std::string& file, FakeCloud& cloud) {
+  auto entries = ReadScript(file);
+  if (!entries) return false;
+  cloud.routes().clear_scripts();
+  for (auto& entry : *entries) cloud.script(entry.method, entry.path, std::move(entry.answer));
   return true;
 }
 
@@ -187,6 +214,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!script_file.empty()) sigaddset(&signals, SIGUSR1);  // reads the script again
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -239,7 +267,14 @@
   }
   std::cout << ready.dump() << std::endl;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    const bool reloaded = LoadScript(script_file, cloud);
+    if (!reloaded) {
+      std::cerr << "fakecloud: cannot read the script " << script_file << " again, the earlier answers stay\n";
+    }
+    const nlohmann::json line = {{"reloaded", reloaded}};
+    std::cout << line.dump() << std::endl;
+  }
   cloud.stop();
   cloud.routes().set_observer({});
   if (cloud.registration() != nullptr) cloud.registration()->routes().set_observer({});
